The version helper tests say little about when the stored "YarvVersion" number may change. They check the number after a successful CheckVersion on a new install and on an update. They do not check that asking for the version or status leaves the number alone, that OnVersionCheck runs while the old number is still stored, that going back to a lower version stores the lower one, or that a check failing on an unreadable or missing version keeps the old number and calls no listener. A mistake there would misreport a later launch, so please cover these cases.

The number under "YarvVersion" is the only thing that carries from one launch to the next, so the status of every later launch depends on when it is written. VersionHelper documents an order for CheckVersion: it decides the status first, calls OnVersionCheck with the last and current versions, and then stores the current version. The tests cover the outcome of that order on the good path, but not the order itself, nor the paths where nothing should be stored.

The CheckVersion test runs three launches and compares the collected pairs with (-1, 42), (42, 42) and (42, 43). It also reads the stored number after the first and third launches. A helper that stored the current version before calling the listener could still pass the old number as an argument. It would produce exactly these pairs and the same final numbers, so the test could not tell the two orders apart.

The order matters to a listener that reads the preferences itself. With 41 stored and 42 as the current version, a listener should still find 41 under the key and should get Updated as the status. I want a case whose listener makes both queries while it runs, counts its calls, and is followed by a read of 42 once CheckVersion returns. If the store came too early, the read inside the listener would give 42 instead of 41 and the case would fail. The call count is needed because expectations inside a listener that never runs would pass silently.

The second gap is in the table of stored values. Each row asks for the version and the status, and compares both with what is expected, but does not look at the stored number afterwards. A GetSessionVersionStatus that also wrote 42 would still return the right status for every row. In the game, that would make a later CheckVersion report 42 as the last version even though the previous launch stored 41.

For the table I read the key back with a default of -2 and compare it with the row's stored value, or -2 where there is none. The failure message already uses -2 for an absent value, so the meaning carries over. For the row with 41 the read must give 41, and for the row without a key it must give -2. A query that wrote would give 42 in both. The row that stores -1 also stays distinct from the row that stores nothing, although both count as a new install.

The third gap is a return to a lower version. The table says that 43 stored and 42 current is NoChange, but it only queries the status. It does not show what CheckVersion then stores. By its documented behaviour the helper stores the current version regardless of the status, so 42 replaces 43. If someone made the store conditional on the current version being higher than the stored one, the three launches in the present test would still pass, because their versions never go down.

The consequence shows one launch later, so I follow the sequence through. The launch with 42 reports (43, 42), has the status NoChange and leaves 42 stored. The next launch, with 43, reports (42, 43), has the status Updated and leaves 43 stored. If the higher number were kept, the second launch would compare 43 with 43 and say NoChange. Checking the status, the number and the pairs pins both launches.

The fourth gap is failure. A CheckVersion that cannot read the current version should throw while deciding the status, before the listener runs and before anything is stored. If it wrote some fallback number on the way out, a later good launch would be compared with that number. I use three kinds of bad text: white space only, digits followed by a letter, and a number too large for an int. With 41 stored, each must throw std::runtime_error and leave 41 in place. A following launch with 42 must then report only (41, 42) and be an update.

A missing resource is the other way to fail, and the test for it already has a base folder without a version file. I put the same expectations there, after the check of the error text, with a Reset first so that the check counts as a fresh launch. I prefer this to deleting the file in the middle of the bad text case. Resources remembers the roots and the files it found for a base folder, and this test should not depend on how that memory reacts to a removed file.

Several of these cases need the listener that collects pairs, which today is a lambda local to one test. I move it and its vector into the fixture and let the existing test use them, rather than copying the lambda into each new case. It still assigns OnVersionCheck on every call, as the local lambda does. I keep that because Reset may well clear the listener, and the tests should not rely on either answer. The case that queries from inside the callback sets its own listener, since its work differs.

Two nearby cases I leave out. Calling CheckVersion with no listener set depends on how the helper treats an empty std::function, which its header does not say. A second CheckVersion in the same run leaves open which last version is reported. Both would need a decision about the intended behaviour first, and neither is needed to settle when the number is written.

Nothing in the helper has to change, because these expectations follow from its documented order and from the statuses already checked. The existing expectations stay as they are; only the way the launches in the CheckVersion test call the listener moves to the shared function. The includes already cover the vector, the pairs and the exception type, so the work stays inside the tests.

@@ -42,7 +42,16 @@
         VersionHelper::Reset();
     }
 
+    // CheckVersion with a listener that keeps what it is told in checks. The listener is set anew each
+    // time, so no test depends on whether a reset drops it.
+    void RunCheck() {
+        VersionHelper::OnVersionCheck = [this](int last, int current) { checks.emplace_back(last, current); };
+        VersionHelper::CheckVersion();
+    }
+
     TempDir resources;
+    // The last and current version of each call that RunCheck's listener got.
+    std::vector<std::pair<int, int>> checks;
 };
 
 // A stored -1 counts the same as no stored value. With 42 current, a stored 41 is an update, while
@@ -66,6 +75,8 @@
         UseVersionText("42");
         EXPECT_EQ(VersionHelper::Version(), 42);
         EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), c.status) << c.stored.value_or(-2);
+        // Asking stores nothing: the key holds what it held before, and -2 stands for no key.
+        EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion", -2), c.stored.value_or(-2));
     }
 }
 
@@ -82,31 +93,71 @@
 }
 
 TEST_F(VersionHelperTest, CheckVersionReportsAndStoresButKeepsThisRunsStatus) {
-    std::vector<std::pair<int, int>> checks;
-    const auto check = [&] {
-        VersionHelper::OnVersionCheck = [&](int last, int current) { checks.emplace_back(last, current); };
-        VersionHelper::CheckVersion();
-    };
-
-    UseVersionText("42");
-    check();
+    UseVersionText("42");
+    RunCheck();
     // 42 is already stored by now and a new comparison would say NoChange, but the status was
     // settled for this run.
     EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::NewInstall);
     EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 42);
 
     UseVersionText("42");
-    check();
+    RunCheck();
     EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::NoChange);
 
     UseVersionText("43\n");
-    check();
+    RunCheck();
     EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::Updated);
     EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 43);
 
     // One pair of last and current for each launch. The first has -1 as its last version because
     // nothing was stored yet.
     EXPECT_THAT(checks, ElementsAre(Pair(-1, 42), Pair(42, 42), Pair(42, 43)));
+}
+
+// A listener may ask for the status and read the preferences itself: the last version is still there.
+TEST_F(VersionHelperTest, TheListenerRunsBeforeTheCurrentVersionIsStored) {
+    PlayerPrefs::SetInt("YarvVersion", 41);
+    UseVersionText("42");
+    int calls = 0;
+    VersionHelper::OnVersionCheck = [&](int, int) {
+        ++calls;
+        EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::Updated);
+        EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 41);
+    };
+    VersionHelper::CheckVersion();
+    // Without the count, a listener that never ran would pass.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 42);
+}
+
+// Going back is no update, but it is stored, so coming forward again is one.
+TEST_F(VersionHelperTest, ALowerVersionReplacesAHigherStoredOne) {
+    PlayerPrefs::SetInt("YarvVersion", 43);
+    UseVersionText("42");
+    RunCheck();
+    EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::NoChange);
+    EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 42);
+
+    UseVersionText("43");
+    RunCheck();
+    EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::Updated);
+    EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 43);
+    EXPECT_THAT(checks, ElementsAre(Pair(43, 42), Pair(42, 43)));
+}
+
+TEST_F(VersionHelperTest, AFailedCheckCallsNoListenerAndKeepsTheStoredVersion) {
+    PlayerPrefs::SetInt("YarvVersion", 41);
+    for (const char* text : {" \n", "42a", "99999999999"}) {
+        UseVersionText(text);
+        EXPECT_THROW(RunCheck(), std::runtime_error) << text;
+        EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 41) << text;
+    }
+
+    // The next launch that can read its version compares with the last good one.
+    UseVersionText("42");
+    RunCheck();
+    EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::Updated);
+    EXPECT_THAT(checks, ElementsAre(Pair(41, 42)));
 }
 
 TEST_F(VersionHelperTest, TextAroundTheNumberMayOnlyBeWhiteSpace) {
@@ -144,6 +195,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("\"version\""));
     }
+
+    // A check in a new launch fails too, before it calls the listener or stores anything.
+    VersionHelper::Reset();
+    PlayerPrefs::SetInt("YarvVersion", 41);
+    EXPECT_THROW(RunCheck(), std::runtime_error);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("YarvVersion"), 41);
 }
 
 TEST_F(VersionHelperTest, TheBuildsResourceHoldsAPositiveVersion) {
